The layout test pins where fields start, but not how many bytes they take. A field that sits next to padding can therefore be declared too narrow or too wide without failing the build, and the host and module then disagree about its bytes. The small records, such as times, ratios, points, rectangles, file kinds and interrupt functions, are mostly checked only for total size and alignment, so two swapped members go unnoticed. Please have the build fail when a checked field changes width, and also cover the members of those records. The existing checks must stay.

The file exists so that a mistake in our own declarations of the host interface becomes a build failure. At present `AT` compares only `offsetof(type, field)` with a number, and `SIZE` compares the size and alignment of the whole structure. Together they catch most mistakes, because a field that grows or shrinks usually pushes the following fields to other offsets. They miss the case where padding absorbs the change.

`AEIO_BasicData` shows this well. `aegp_plug_id` is at offset 16 and `aegp_refconPV` is at offset 24, while the plug-in id is a four-byte integer, so four bytes of padding lie between them. If someone declares the id as a two-byte integer, it still starts at 16, the refcon still starts at 24, and the structure is still 32 bytes with alignment 8. Every present check on that structure passes, yet the module would read only half of the id.

The same hole exists in two other structures. In `AEIO_ModuleInfo`, `num_aux_extensionsS` is a two-byte count at offset 200, and `aux_ext` starts at 204. A four-byte count would occupy the two padding bytes and move nothing. In `PF_EffectWorld`, `world_flags` is four bytes at offset 16 and `data` starts at 24, so eight-byte flags would go unnoticed as well.

The second gap concerns the small records. `A_Time`, `A_Ratio`, `A_LPoint`, `A_LRect`, `AEIO_InterruptFuncs` and `AEIO_RationalScale` have a `SIZE` check and no field check. `PFILE_FileKind`, `AEIO_FileKind` and `AEIO_AuxExt` are in the same position, and `AEIO_FileExt` has a check for `extension` but none for `pad`. These records are made of members of similar type, so exchanging two of them usually leaves size and alignment as they were.

Take `A_Time` with `value` and `scale` exchanged. The size is still 8 and the alignment is still 4, so the present line accepts it. A ten-second time that the host writes as value 6000 and scale 600 would then be read as 600 over 6000, which is a tenth of a second. With `value` pinned at offset 0 and `scale` at offset 4, the exchanged declaration gives `offsetof(A_Time, value)` as 4, and the assertion fails. The host passes such times to the sound callback, so the order does matter.

For the width, I give `AT` a fourth argument and let it also require `sizeof(type::field)` to equal that number. Naming a non-static member inside `sizeof` is allowed without an object, so no instance is needed and everything stays a constant expression. For the narrowed plug-in id, the line with offset 16 and width 4 then compares 2 with 4 and stops the build, while the correct declaration passes.

I considered a separate macro for widths and left `AT` alone in that version. It would let somebody add an offset check and forget the width, which is exactly the state we have now. With one macro that takes both numbers, a field check without a width does not compile. The cost is that each existing `AT` line needs its number, but the file is a table and these lines are short.

Another option is to compare the field's type with `std::is_same`. That would also notice a change from signed to unsigned, which a width cannot. However, it would repeat the type names from the headers instead of stating the binary layout in numbers, and it would fail on harmless changes between equivalent pointer types. I stay with byte counts and accept that signedness is not covered: a signed `den` in `A_Ratio` would still pass.

`SLOT` needs no width. The entries it checks are function pointers, and it already multiplies the slot number by 8, so a slot of another size would generally shift the slots after it. `SIZE` also stays as it is. For array fields the width is that of the whole array: `name` in `AEIO_ModuleInfo` is 32 bytes, `read_kinds` is 128 and `aux_ext` is 192. The three texts of `AEIO_Verbiage` are 32, 32 and 128 bytes, which add up to its 192.

`AEIO_FileKind` is a union, so its three members `mac`, `ext` and `scrap` all have offset 0, with widths 8, 4 and 4. Pinning them still has a purpose, because the total of 8 bytes comes from `mac` alone, and `ext` or `scrap` could change without altering it. In `AEIO_FileExt`, `pad` takes one byte at offset 0 and `extension` takes three bytes at offset 1, which together fill the four bytes.

The header comment needs care. It says that the numbers were measured against the host's own declarations, and I have not measured the new ones that way. The widths and the added member offsets come from our own headers, and they are consistent with the sizes and offsets already pinned. The comment therefore has to say which numbers are which, so that nobody takes a width for independent evidence. Comparing them once with the host's declarations would still be worthwhile.

The assertions are the test themselves, so a successful compile in both the Linux build and the Windows cross build is the positive case. The types involved are fixed-width integers and eight-byte pointers, so one set of numbers should hold for both. For the negative case, I would temporarily narrow `aegp_plug_id` and exchange the members of `A_Time` in a local tree, and confirm that each change stops the build at the expected line. Nothing changes at run time, since the file contains only compile-time checks.

@@ -1,8 +1,9 @@
 // The host's binary interface as the module relies on it, checked at compile time in the Linux
-// build and in the Windows cross build: structure sizes and alignments, field offsets, the slot
-// of every suite function and callback the module uses or fills, and the constants it passes or
-// compares. The numbers were measured against the host's own declarations; a moved field or slot
-// fails the build.
+// build and in the Windows cross build: structure sizes and alignments, field offsets and widths,
+// the slot of every suite function and callback the module uses or fills, and the constants it
+// passes or compares. The field widths, and most offsets inside the small records, pin what our
+// own headers declare; the other numbers were measured against the host's own declarations. A
+// moved or resized field or a moved slot fails the build.
 #include <cstddef>
 
 #include "host/host_interface.h"
@@ -10,38 +11,56 @@
 namespace {
 
 #define SIZE(type, size, align) static_assert(sizeof(type) == (size) && alignof(type) == (align))
-#define AT(type, field, offset) static_assert(offsetof(type, field) == (offset))
+// Offset and width in bytes: a field that grows or shrinks next to padding moves no other field.
+#define AT(type, field, offset, width) \
+  static_assert(offsetof(type, field) == (offset) && sizeof(type::field) == (width))
 #define SLOT(table, fn, slot) static_assert(offsetof(table, fn) == 8 * (slot))
 
 // One line per structure or table, as a table reads.
 // clang-format off
 
 SIZE(AEIO_BasicData, 32, 8);
-AT(AEIO_BasicData, msg_func, 0); AT(AEIO_BasicData, pica_basicP, 8);
-AT(AEIO_BasicData, aegp_plug_id, 16); AT(AEIO_BasicData, aegp_refconPV, 24);
+AT(AEIO_BasicData, msg_func, 0, 8); AT(AEIO_BasicData, pica_basicP, 8, 8);
+AT(AEIO_BasicData, aegp_plug_id, 16, 4); AT(AEIO_BasicData, aegp_refconPV, 24, 8);
 
 SIZE(AEIO_ModuleInfo, 396, 4);
-AT(AEIO_ModuleInfo, sig, 0); AT(AEIO_ModuleInfo, name, 4); AT(AEIO_ModuleInfo, flags, 36);
-AT(AEIO_ModuleInfo, flags2, 40); AT(AEIO_ModuleInfo, max_width, 44);
-AT(AEIO_ModuleInfo, max_height, 48); AT(AEIO_ModuleInfo, num_filetypes, 52);
-AT(AEIO_ModuleInfo, num_extensions, 54); AT(AEIO_ModuleInfo, num_clips, 56);
-AT(AEIO_ModuleInfo, create_kind, 60); AT(AEIO_ModuleInfo, create_ext, 68);
-AT(AEIO_ModuleInfo, read_kinds, 72); AT(AEIO_ModuleInfo, num_aux_extensionsS, 200);
-AT(AEIO_ModuleInfo, aux_ext, 204);
-SIZE(PFILE_FileKind, 8, 4); SIZE(AEIO_FileKind, 8, 4); SIZE(AEIO_AuxExt, 12, 4);
-SIZE(AEIO_FileExt, 4, 1); AT(AEIO_FileExt, extension, 1);
+AT(AEIO_ModuleInfo, sig, 0, 4); AT(AEIO_ModuleInfo, name, 4, 32);
+AT(AEIO_ModuleInfo, flags, 36, 4); AT(AEIO_ModuleInfo, flags2, 40, 4);
+AT(AEIO_ModuleInfo, max_width, 44, 4); AT(AEIO_ModuleInfo, max_height, 48, 4);
+AT(AEIO_ModuleInfo, num_filetypes, 52, 2); AT(AEIO_ModuleInfo, num_extensions, 54, 2);
+AT(AEIO_ModuleInfo, num_clips, 56, 2); AT(AEIO_ModuleInfo, create_kind, 60, 8);
+AT(AEIO_ModuleInfo, create_ext, 68, 4); AT(AEIO_ModuleInfo, read_kinds, 72, 128);
+AT(AEIO_ModuleInfo, num_aux_extensionsS, 200, 2); AT(AEIO_ModuleInfo, aux_ext, 204, 192);
+SIZE(PFILE_FileKind, 8, 4);
+AT(PFILE_FileKind, type, 0, 4); AT(PFILE_FileKind, creator, 4, 4);
+SIZE(AEIO_FileKind, 8, 4);
+AT(AEIO_FileKind, mac, 0, 8); AT(AEIO_FileKind, ext, 0, 4); AT(AEIO_FileKind, scrap, 0, 4);
+SIZE(AEIO_AuxExt, 12, 4);
+AT(AEIO_AuxExt, extension, 0, 4); AT(AEIO_AuxExt, type, 4, 4); AT(AEIO_AuxExt, creator, 8, 4);
+SIZE(AEIO_FileExt, 4, 1);
+AT(AEIO_FileExt, pad, 0, 1); AT(AEIO_FileExt, extension, 1, 3);
 
 SIZE(AEIO_Verbiage, 192, 1);
-AT(AEIO_Verbiage, name, 0); AT(AEIO_Verbiage, type, 32); AT(AEIO_Verbiage, sub_type, 64);
+AT(AEIO_Verbiage, name, 0, 32); AT(AEIO_Verbiage, type, 32, 32);
+AT(AEIO_Verbiage, sub_type, 64, 128);
 
 SIZE(PF_EffectWorld, 120, 8);
-AT(PF_EffectWorld, world_flags, 16); AT(PF_EffectWorld, data, 24);
-AT(PF_EffectWorld, rowbytes, 32); AT(PF_EffectWorld, width, 36); AT(PF_EffectWorld, height, 40);
-AT(PF_EffectWorld, extent_hint, 44); AT(PF_EffectWorld, pix_aspect_ratio, 88);
-AT(PF_EffectWorld, dephault, 116);
+AT(PF_EffectWorld, world_flags, 16, 4); AT(PF_EffectWorld, data, 24, 8);
+AT(PF_EffectWorld, rowbytes, 32, 4); AT(PF_EffectWorld, width, 36, 4);
+AT(PF_EffectWorld, height, 40, 4); AT(PF_EffectWorld, extent_hint, 44, 16);
+AT(PF_EffectWorld, pix_aspect_ratio, 88, 8); AT(PF_EffectWorld, dephault, 116, 4);
 
-SIZE(A_Time, 8, 4); SIZE(A_Ratio, 8, 4); SIZE(A_LPoint, 8, 4); SIZE(A_LRect, 16, 4);
-SIZE(AEIO_InterruptFuncs, 24, 8); SIZE(AEIO_RationalScale, 16, 4);
+SIZE(A_Time, 8, 4); AT(A_Time, value, 0, 4); AT(A_Time, scale, 4, 4);
+SIZE(A_Ratio, 8, 4); AT(A_Ratio, num, 0, 4); AT(A_Ratio, den, 4, 4);
+SIZE(A_LPoint, 8, 4); AT(A_LPoint, x, 0, 4); AT(A_LPoint, y, 4, 4);
+SIZE(A_LRect, 16, 4);
+AT(A_LRect, left, 0, 4); AT(A_LRect, top, 4, 4);
+AT(A_LRect, right, 8, 4); AT(A_LRect, bottom, 12, 4);
+SIZE(AEIO_InterruptFuncs, 24, 8);
+AT(AEIO_InterruptFuncs, refcon, 0, 8); AT(AEIO_InterruptFuncs, abort0, 8, 8);
+AT(AEIO_InterruptFuncs, progress0, 16, 8);
+SIZE(AEIO_RationalScale, 16, 4);
+AT(AEIO_RationalScale, x, 0, 8); AT(AEIO_RationalScale, y, 8, 8);
 SIZE(AEIO_SndEncoding, 2, 2); SIZE(AEIO_SndSampleSize, 2, 2); SIZE(AEIO_SndChannels, 2, 2);
 SIZE(AEIO_TimeDir, 2, 2); SIZE(AEIO_MarkerType, 1, 1); SIZE(A_Boolean, 1, 1);
 
